When one player leaves a running match, the score display is torn down for everyone and does not return, and the leaver's own score text stays in the world. The remaining players should get a fresh display shortly after a leave if one was up or requested. Building the display again should replace the old one, and a piece that cannot be made, or a player whose entity is gone, should not shift the others off their player index. When the last player leaves or the scores are reset, the display and any outstanding request for it should go too.

The score display is two lists, `m_scoreTexts` and `m_scoreBackgrounds`, and the comment at the top of the file says both are matched to players by index. That pairing is a plain convention: nothing in the lists says which player an entry was built for. So every operation that changes the player list or the display has to keep the indices aligned, and several of them do not.

The most visible failure is in `RemovePlayer`. It erases the text at the leaver's index, then, if anyone is left, calls `DestroyScoreHud` and sets `m_scoreTextDirty`. The dirty flag only makes `Update` write scores into existing texts, and at that point there are none. A new display is built only through `m_scoreHudRequested` or a direct call to `BuildScoreHud`, and `RemovePlayer` does neither. Computer players call `RemovePlayer` too, so one bot leaving takes the scores away from the people still playing.

Take three players with a full display, and let the one at index 1 leave. Today `m_scoreTexts` shrinks from three entries to two, then both lists are emptied, and the next `Update` finds nothing to write. With the new lines the leave also sets `m_scoreHudRequested`. The next `Update` that reaches the request check sets `m_hudDelay`, and the one after it builds two texts and two backgrounds and writes the scores in the same frame.

The same function has a quieter problem. The text at index `k` is erased from the vector without being destroyed, so its entity is no longer in the list when `DestroyScoreHud` runs. It stays in the world with no reference in the display, where neither `UpdateScoreText` nor `DestroyScoreHud` can reach it. If I let `DestroyScoreHud` take the whole list, including the leaver's text, the index `k` is not needed at all, and the special case disappears.

The last leaver currently returns before the teardown, so its background stays in `m_scoreBackgrounds` while its text is dropped. I see no reason to keep half a display for an empty match, so the teardown moves ahead of that early return. The team tags are still cleared in that branch, and `m_scoreTextDirty` is still not set there.

I considered building the new display directly inside `RemovePlayer`. That is simpler to read, but a player probably leaves while its entity is being torn down, which is a poor moment to create entities, and a person's leave has just changed the screens through `RemoveScreen`. The existing request already waits one extra frame for its own reasons. Reusing it gives the rebuild a safe place and keeps one path for building a display during play.

The request must not be raised unconditionally. A match whose display has not been built yet, or has already been taken down at the end, should not gain one because somebody leaves. So the code reads whether a display exists or is already requested before tearing anything down, and asks for a new one only in those cases. The reading has to come first, because the teardown empties both lists and, in the new version, also cancels the request. If a request is pending when the leave happens, its wait starts again from the leave.

Cancelling inside `DestroyScoreHud` matters for `ResetScores`. If a bot leaves and the scores are reset before the rebuild happens, a surviving request would put a display back on top of a match that is over. The win camera calls `ResetScores`, so this order can plausibly occur. The same cancellation covers the last player leaving, where a leftover request would otherwise carry into whatever comes next. It also lets `Update` stop clearing the two flags itself, since `BuildScoreHud` now begins with the teardown.

`BuildScoreHud` has its own alignment problem: it appends without looking at what is already in the lists. Suppose two players have a display, a third is added, and the display is built again. Today `m_scoreTexts` holds five entries, and index 2 is the text built for player 0 on screen 0, yet it is paired with player 2. Destroying the old display first gives exactly three entries, each at its own player's index. Destroying also removes the two older texts from the world instead of leaving them underneath the new ones.

The build loops also use `continue` when `CreateUniqueEntity` returns null. With two players and a failure for the first, the text for player 1 lands at index 0 and is paired with player 0 from then on. An empty `EntityRef` in the failed position keeps the rest aligned. The placement code already checks that a background's `Get()` is non-null before using it, and references in these lists can go null anyway when their entities are destroyed, so an empty entry is not a new state for readers.

I treat a player whose entity has gone in the same way. The present loop builds a text for such an entry, using whatever score a null player gives. Once leaving can request a rebuild, that case becomes more relevant: when many entities go in one frame, the first leaver may raise a request while the other players are about to disappear. If any stale entries remain in the list two frames later, they now get empty slots rather than score texts that belong to nobody.

Both loops need the same slot rule, so I put it in one small template, `FillScoreSlots`, and move the construction of each piece into `MakeScoreText` and `MakeScoreBackground`. These can be local functions, because they need only a screen number, a size and, for the text, a score. The two placement functions differ only in three numbers, so they become one function, `PlaceInCorner`, with two `ScorePlacement` constants. On a 1280x720 screen the text still lands at (1163, 620) with scale 1.5, and the background at (1152, 592) with scale 128.

Some things I keep deliberately. All texts are still created before all backgrounds, because creation order may influence draw order. Each piece still uses its player index as the screen number at build time, and the background's transform is still placed after its sprite is set up. Cameras are not renumbered when a person leaves; how their screen numbers relate to the remaining views after `RemoveScreen` still has to be checked, and it is a separate question from whether the display exists.

Tests should pin the leave first: with three players and a display, remove one, check that both lists are empty and that the leaver's text is queued for destruction, then run the frames and expect two entries in each list with the current scores. Further cases are a leave without a display, which must not raise a request, and a leave followed by `ResetScores`, which must leave nothing to build. Another is the last player leaving, which must empty both lists and drop the request. Finally, two calls to `BuildScoreHud` should give one entry per player, and a player whose entity has gone should leave an empty reference while later players keep their indices.

@@ -3,8 +3,10 @@
  * next frame builds the tags, and later frames run in a fixed order: score display, pause check,
  * skinned graphics, component slots, win check, then tag timers. Players are kept in join order as
  * references, and scores are keyed by team name, so team mates share one score. Score texts and
- * backgrounds are matched to players by index. Ending a match queues one action sequence: the win
- * camera, entity teardown, three frame waits, wins switched back on, then the main menu.
+ * backgrounds are matched to players by index: a build replaces the whole display and fills one
+ * entry per player, and a leave takes the display down and requests a new one for the players that
+ * remain. Ending a match queues one action sequence: the win camera, entity teardown, three frame
+ * waits, wins switched back on, then the main menu.
  */
 #include "gameplay/GameLogicSystem.h"
 
@@ -103,23 +105,78 @@
     return line;
 }
 
-// Offsets are taken back from the screen's full size, so the text sits in the lower right corner.
+// Where one piece of the score display sits: the insets are taken back from the screen's full size,
+// and both axes get the same scale.
+struct ScorePlacement {
+    float insetX;
+    float insetY;
+    float scale;
+};
+
 // Example: a 1280x720 screen puts the text at (1163, 620).
-void PlaceScoreText(Transform2D& transform, const ZOR::float2& screen)
-{
-    transform.m_x = screen.x - 117.0f;
-    transform.m_y = screen.y - 100.0f;
-    transform.m_scaleX = 1.5f;
-    transform.m_scaleY = 1.5f;
-}
-
-// Example: on a 1280x720 screen the background sits at (1152, 592) and is scaled 128 on both axes.
-void PlaceScoreBackground(Transform2D& transform, const ZOR::float2& screen)
-{
-    transform.m_x = screen.x - 128.0f;
-    transform.m_y = screen.y - 128.0f;
-    transform.m_scaleX = 128.0f;
-    transform.m_scaleY = 128.0f;
+constexpr ScorePlacement kScoreTextPlacement{117.0f, 100.0f, 1.5f};
+// Example: a 1280x720 screen puts the background at (1152, 592).
+constexpr ScorePlacement kScoreBackgroundPlacement{128.0f, 128.0f, 128.0f};
+
+// Puts a piece in the lower right corner of a screen of the given size.
+void PlaceInCorner(Transform2D& transform, const ScorePlacement& placement, const ZOR::float2& screen)
+{
+    transform.m_x = screen.x - placement.insetX;
+    transform.m_y = screen.y - placement.insetY;
+    transform.m_scaleX = placement.scale;
+    transform.m_scaleY = placement.scale;
+}
+
+// One player's score text, placed and written; null when no entity could be made.
+Entity* MakeScoreText(int screen, const ZOR::float2& size, int score)
+{
+    Entity* entity = ObjectSystem::CreateUniqueEntity("playerScore");
+    if (!entity)
+        return nullptr;
+    if (auto* transform = entity->AddComponent<Transform2D>(true))
+        PlaceInCorner(*transform, kScoreTextPlacement, size);
+    if (auto* text = entity->AddComponent<TextComponent>(true)) {
+        text->SetFont(kScoreFont);
+        text->SetFontTexture(kScoreFontTexture);
+        // The component recolours its text every frame.
+        text->m_color = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        text->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+        text->SetScreenID(screen);
+        text->SetValue(ScoreLine(score));
+    }
+    return entity;
+}
+
+// The sprite behind one player's score text; null when no entity could be made.
+Entity* MakeScoreBackground(int screen, const ZOR::float2& size)
+{
+    Entity* entity = ObjectSystem::CreateUniqueEntity("score_bg");
+    if (!entity)
+        return nullptr;
+    // The transform is added first but placed after the sprite is set up; placement only needs
+    // the screen size.
+    auto* transform = entity->AddComponent<Transform2D>(true);
+    if (auto* sprite = entity->AddComponent<GraphicsComponent2D>(true)) {
+        sprite->SetMaterial(kScoreBackground);
+        sprite->SetScreenID(screen);
+    }
+    if (transform)
+        PlaceInCorner(*transform, kScoreBackgroundPlacement, size);
+    return entity;
+}
+
+// Appends one entry per player, so in a list that starts empty an entry's index is its player's
+// index. A player whose entity has gone, or a piece that could not be made, leaves an empty
+// reference in its place instead of moving the later ones up.
+template <typename Make>
+void FillScoreSlots(std::vector<EntityRef>& slots, const std::vector<GameLogicSystem::PlayerEntry>& players,
+                    Make make)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Entity* player = players[i].Get();
+        Entity* piece = player ? make(static_cast<int>(i), *player) : nullptr;
+        slots.push_back(piece ? EntityRef(piece) : EntityRef());
+    }
 }
 
 // Clearing after destroying keeps dead references from being matched by player index again.
@@ -172,9 +229,8 @@
     if (m_scoreHudRequested) {
         if (m_hudDelay) {
             m_scoreTextDirty = true;
+            // The build clears the request and its delay along with any older display.
             BuildScoreHud();
-            m_scoreHudRequested = false;
-            m_hudDelay = false;
         } else {
             m_hudDelay = true;
         }
@@ -301,31 +357,31 @@
         return;
     auto found = std::find_if(m_players.begin(), m_players.end(),
                               [player](const PlayerEntry& entry) { return entry.address == player; });
-    // k is the player's index, so the score text with the same index goes too and texts stay
-    // aligned with players.
-    const auto k = static_cast<std::size_t>(found - m_players.begin());
     bool person = false;
     if (found != m_players.end()) {
         person = found->person;
         m_players.erase(found);
     }
-    if (k < m_scoreTexts.size())
-        m_scoreTexts.erase(m_scoreTexts.begin() + static_cast<std::ptrdiff_t>(k));
     // Only a person had a screen of its own.
     if (person) {
         if (auto* graphics = DefaultSystem<GraphicsSystem>())
             graphics->RemoveScreen(true);
     }
-    // The last player leaving returns before the score display is destroyed.
+    // Read before the teardown, which empties both lists and drops a waiting request.
+    const bool displayWanted = m_scoreHudRequested || !m_scoreTexts.empty() || !m_scoreBackgrounds.empty();
+    // The whole display is torn down, the leaver's text included, because its per-index texts and
+    // screens no longer match the remaining players.
+    DestroyScoreHud();
+    // With the last player gone there is no one to build a new display for.
     if (m_players.empty()) {
         // Names come back in the next match; so would stale tags.
         m_teamTags.clear();
         return;
     }
-    // The display is torn down because its per-index texts and screens no longer match the
-    // remaining players.
-    DestroyScoreHud();
     m_scoreTextDirty = true;
+    // The new display is left to Update: a player can leave while entities are being destroyed,
+    // which is no time to make new ones. A match without a display does not gain one here.
+    m_scoreHudRequested = displayWanted;
 }
 
 void GameLogicSystem::AddScore(std::string team)
@@ -341,6 +397,7 @@
 void GameLogicSystem::ResetScores()
 {
     m_scores.clear();
+    // A display that is still waiting to be built goes too, so it cannot appear after the reset.
     DestroyScoreHud();
 }
 
@@ -542,48 +599,23 @@
 
 void GameLogicSystem::BuildScoreHud()
 {
+    // An older display was built for an older player list. Appending to it would pair its entries
+    // with the wrong players. Example: 2 old texts and 3 new ones would give player 2 the new
+    // text of player 0.
+    DestroyScoreHud();
     // One text per player index, bots included; screen is the index here, and PlaceScoreTexts
-    // later moves each person's text to its own view.
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        const int screen = static_cast<int>(i);
-        Entity* entity = ObjectSystem::CreateUniqueEntity("playerScore");
-        if (!entity)
-            continue;
-        const ZOR::float2 size = ScreenSize(screen);
-        if (auto* transform = entity->AddComponent<Transform2D>(true))
-            PlaceScoreText(*transform, size);
-        if (auto* text = entity->AddComponent<TextComponent>(true)) {
-            text->SetFont(kScoreFont);
-            text->SetFontTexture(kScoreFontTexture);
-            // The component recolours its text every frame.
-            text->m_color = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-            text->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
-            text->SetScreenID(screen);
-            text->SetValue(ScoreLine(ScoreOf(m_players[i].Get())));
-        }
-        m_scoreTexts.emplace_back(entity);
-    }
+    // later places each person's text by the size of its own view.
+    FillScoreSlots(m_scoreTexts, m_players, [this](int screen, const Entity& player) {
+        return MakeScoreText(screen, ScreenSize(screen), ScoreOf(&player));
+    });
     BuildScoreBackgrounds();
 }
 
 void GameLogicSystem::BuildScoreBackgrounds()
 {
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        const int screen = static_cast<int>(i);
-        Entity* entity = ObjectSystem::CreateUniqueEntity("score_bg");
-        if (!entity)
-            continue;
-        // The transform is added first but placed after the sprite is set up; placement only needs
-        // the screen size.
-        auto* transform = entity->AddComponent<Transform2D>(true);
-        if (auto* sprite = entity->AddComponent<GraphicsComponent2D>(true)) {
-            sprite->SetMaterial(kScoreBackground);
-            sprite->SetScreenID(screen);
-        }
-        if (transform)
-            PlaceScoreBackground(*transform, ScreenSize(screen));
-        m_scoreBackgrounds.emplace_back(entity);
-    }
+    FillScoreSlots(m_scoreBackgrounds, m_players, [this](int screen, const Entity&) {
+        return MakeScoreBackground(screen, ScreenSize(screen));
+    });
 }
 
 void GameLogicSystem::PlaceScoreBackgrounds()
@@ -595,7 +627,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entity* background = m_scoreBackgrounds[i].Get();
         if (auto* transform = background ? background->GetComponent<Transform2D>() : nullptr)
-            PlaceScoreBackground(*transform, ScreenSize(graphics, static_cast<int>(i)));
+            PlaceInCorner(*transform, kScoreBackgroundPlacement, ScreenSize(graphics, static_cast<int>(i)));
     }
 }
 
@@ -613,7 +645,7 @@
     GraphicsSystem* graphics = DefaultSystem<GraphicsSystem>();
     ForEachPersonScoreText([graphics](Entity& text, Entity&, int screen) {
         if (auto* transform = text.GetComponent<Transform2D>())
-            PlaceScoreText(*transform, ScreenSize(graphics, screen));
+            PlaceInCorner(*transform, kScoreTextPlacement, ScreenSize(graphics, screen));
     });
 }
 
@@ -738,6 +770,10 @@
 {
     DestroyAll(m_scoreBackgrounds);
     DestroyAll(m_scoreTexts);
+    // A request still waiting is dropped with the display, so whoever wants a new one after this
+    // asks again and gets the full delay.
+    m_scoreHudRequested = false;
+    m_hudDelay = false;
 }
 
 void GameLogicSystem::PlayEffect(const std::string& name)
